The year-end carry-over window does not say truthfully what it is about to do or how it ended. Its warning and note announce that all documents are deleted, yet the carry-over takes only those dated up to a cut-off day, which the user never sees. Show that day in the window and in the confirmation question, and correct the warning and the note.

Also, a commit whose answer was lost is reported as a plain failure. Report it as an unknown result, and say so when the database was unreachable or busy. Keep the success message and the program's own refusal wording.

The window drives a destructive operation, so its words have to match what YearEndCarryOver does. Today they differ in two respects: the scope of the run, and the way some failures are described. I treat both as one job, because the user relies on these sentences before the click and after it.

The scope comes first. Label1 says the operation deletes 所有单据, and Memo1 says the same twice. YearEndCarryOver takes a cut-off date, counts the whole of that day, and neither counts nor deletes documents that are dated later or have no date. A clerk with a document dated next week is therefore told it will vanish, although it stays.

The cut-off day itself is invisible. DateTimePicker1 is hidden, disabled and in no layout, and FormShow fills it with QDate::currentDate() at the first show. The comment there says this is deliberate: the day is the one on which the window came up. So a window left open overnight runs with yesterday's date, and neither the window nor the question mentions it.

I keep that rule and make the day visible. Setting the date again at the click would contradict the stated intent. Making DateTimePicker1 visible would contradict its declared role as a box that is neither visible nor enabled, and would suggest that the day can be chosen. A separate read-only label avoids both problems.

The label needs no new class member, which matters because the header stays as it is. The constructor creates it, gives it an object name, and connects the box's dateChanged signal to a lambda that rewrites the text. It also receives a text for the box's initial date at once. If setDate happens to set the value the box already holds, no signal comes, but the text is already right.

For the question I read the date once into a local constant, before Shell::Message, and pass the same constant to YearEndCarryOver. The day the user agrees to is then the day the run uses. The existing sentence about the backup and the few minutes stays whole as the last line, since it carries the actual yes/no question.

Take a window first shown on 2026/12/31 and a click shortly after midnight. The present question is only 请先做好备份,此操作可能要几分钟时间，是否要执行？, and the run silently uses 2026/12/31. With the new code the label reads 截止日期：2026/12/31（含当日）, and the question opens with 本操作将结转并删除 2026/12/31 及以前的单据. The run still uses 2026/12/31, but now the user knows it.

Memo1 needs some care, because its lines must not wrap. The new wording stays in the same list of lines, so the loop that measures the widest line also covers the added sentence about later and undated documents. I leave the date itself out of the note: its text would otherwise change in FormShow, after the minimum width has been computed. The note only speaks of 截止日期, and the label gives the value.

The second half is the outcome. The catch block keeps only Said() and Message(), so every TDbError without words of its own ends as 转结不成功!, with the cause under the details. For a statement the database refused that is right. For a commit that went out and whose answer never came back it is wrong, because the documents may already be gone and the quantities already carried over.

The program already knows about that situation. TDbError has ResultUnknown(), and the connection counts such commits in UnknownCommits(). I check both: the flag travels with the exception, while the counter is defined exactly as a commit whose answer was lost. I have not confirmed that the flag survives whatever YearEndCarryOver does while it rolls back, so comparing the counter with its value before the run is a sensible second source.

Suppose the connection breaks during the commit and the exception's message is "connection lost". Today the box says 转结不成功! with "connection lost" in the details. With the new code it says 转结结果不明!, explains that no answer to the commit arrived, and asks the user to check the opening stock and the documents before running again. The details still hold "connection lost". If the connection broke before any commit was sent, neither the flag nor the counter should indicate an unknown result, so Unreached() decides and the box says that nothing was carried over or deleted.

The order of the tests in FailureOutcome matters. The unknown result comes first, since none of the other texts would be safe to show then. Next comes Said(), with its second line and empty details exactly as now. After that, Unreached() separates Database from DatabaseBusy, each of which gets a second line saying that nothing changed, with the cause kept under the details. That claim rests on the contract that YearEndCarryOver has rolled back when it throws. Any other failure keeps the plain text plus details.

I put the texts into small functions in an anonymous namespace and return text and details as a pair. Adding more conditions to the nested conditional expression in the MessageWithDetails call would make it very hard to read. The pair starts with the success text, so the catch block only has to replace it, and the flag and two strings that were carried out of the block are no longer needed. The hold, the cursor and the busy bar keep their present order.

Tests should use the message hook to read the question and check that it contains the date held by DateTimePicker1, and check that the label shows the same date after the first show. A committed hook on ADOMain that throws away the answer should give the unknown text and never 转结不成功!. A refusal with Said() words should keep its two-line text and empty details, and a successful run should still say only 转结完毕!.

@@ -4,6 +4,8 @@
  * and BitBtn1Click passes that date to YearEndCarryOver. During the call a busy bar and the wait
  * cursor show and an InputGate hold is in place. The hold and the cursor end before the result
  * message, the bar goes after it.
+ * The cut-off day is shown by a label in the window and named in the question. The result message
+ * tells a refused, an unreachable, a busy and an unconfirmed carry-over apart.
  */
 #include "W_n_zhuanjie.h"
 
@@ -26,11 +28,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// A day in the form the program's date boxes show it.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The window's line that shows the cut-off day, which is itself carried over.
+QString CutoffText(const QDate &cutoff)
+{
+    return QStringLiteral("截止日期：%1（含当日）").arg(DayText(cutoff));
+}
+
+// The question before the run: what goes, what stays, and the backup.
+QString QuestionText(const QDate &cutoff)
+{
+    return QStringLiteral("本操作将结转并删除 %1 及以前的单据，\n"
+                          "以后的单据和没有日期的单据不结转，也不删除。\n"
+                          "请先做好备份,此操作可能要几分钟时间，是否要执行？")
+        .arg(DayText(cutoff));
+}
+
+// What the result message says: its text, and the cause under its details.
+struct TOutcome {
+    QString Text;
+    QString Details;
+};
+
+// The outcome of a run that threw. resultUnknown: the commit went out and its answer never came,
+// so the carry-over may be done; it must not be called a failure then.
+TOutcome FailureOutcome(const TDbError &e, bool resultUnknown)
+{
+    if (resultUnknown)
+        return {QStringLiteral("转结结果不明!\n"
+                               "没有收到数据库对提交的答复，转结可能已经完成。\n"
+                               "请先核对货品的期初库存和单据，再决定是否重新执行。"),
+                e.Message()};
+    const QString failed = QStringLiteral("转结不成功!");
+    // A value refused, in the program's words: they say enough without details.
+    if (!e.Said().isEmpty())
+        return {failed + QLatin1Char('\n') + e.Said(), QString()};
+    // In both cases below the run was rolled back, so nothing has changed.
+    if (e.Unreached() == TUnreached::Database)
+        return {failed + QStringLiteral("\n连接不上数据库，没有结转，也没有删除单据。"), e.Message()};
+    if (e.Unreached() == TUnreached::DatabaseBusy)
+        return {failed + QStringLiteral("\n数据库正忙，没有结转，也没有删除单据，请稍后再试。"), e.Message()};
+    return {failed, e.Message()};
+}
+
+} // namespace
+
 Tw_n_zhj::Tw_n_zhj(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("w_n_zhj"));
     setWindowTitle(Title);
-    Label1 = new QLabel(QStringLiteral("注意：本操作将删除所有单据，执行本操作前请先备份数据库。"), this);
+    Label1 = new QLabel(QStringLiteral("注意：本操作将删除截止日期及以前的单据，执行本操作前请先备份数据库。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red"));
     Memo1 = new QPlainTextEdit(this);
@@ -40,11 +94,12 @@
     // and the box is wide enough that none wraps.
     const QStringList note{QStringLiteral("注意："),
                            QString(),
-                           QStringLiteral("库存结转将先统计货品的最新的库存数量，"),
+                           QStringLiteral("库存结转将先统计货品到截止日期为止的库存数量，"),
                            QStringLiteral("然后把每个货品的库存数量转入该货品的期初库存量，"),
-                           QStringLiteral("然后删除所有单据。"),
+                           QStringLiteral("然后删除截止日期及以前的单据。"),
+                           QStringLiteral("以后的单据和没有日期的单据不结转，也不删除。"),
                            QString(),
-                           QStringLiteral("再次提醒,该操作将删除所有的单据。")};
+                           QStringLiteral("再次提醒,该操作将删除截止日期及以前的单据。")};
     Memo1->setPlainText(note.join('\n'));
     int widest = 0;
     for (const QString &line : note)
@@ -58,9 +113,14 @@
     DateTimePicker1 = new TDateBox(this);
     DateBox::MarkRange(DateTimePicker1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    // Hidden, disabled and in no layout: the box only holds the cut-off day for BitBtn1Click.
+    // Hidden, disabled and in no layout: the box only holds the cut-off day for BitBtn1Click and
+    // for the label below, which shows the day without offering to change it.
     DateTimePicker1->setVisible(false);
     DateTimePicker1->setEnabled(false);
+    auto *cutoffLabel = new QLabel(CutoffText(DateTimePicker1->date()), this);
+    cutoffLabel->setObjectName(QStringLiteral("LabelCutoff"));
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, cutoffLabel,
+            [cutoffLabel](const QDate &day) { cutoffLabel->setText(CutoffText(day)); });
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     // A range of 0 to 0 makes QProgressBar a busy indicator, which needs no progress figure.
@@ -82,6 +142,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(cutoffLabel);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
 
@@ -104,7 +165,8 @@
     Shell::EnableWithReason(BitBtn1, SysCommon::ReadWindowRights(FuncId).AddOrEdit(),
                             Shell::NoRightReason(QStringLiteral("增加或编辑")));
     // Set at the first show, so the cut-off is the day the window came up and not the day of the
-    // click.
+    // click. The window's label follows the box, so a window left open overnight still shows the
+    // day it will use.
     DateTimePicker1->setDate(QDate::currentDate());
 }
 
@@ -112,35 +174,32 @@
 {
     if (!BitBtn1->isEnabled() || !fm_data)
         return;
-    if (Shell::Message(this, QStringLiteral("请先做好备份,此操作可能要几分钟时间，是否要执行？"), QStringLiteral("提示"),
+    // Read once: the day the question names is the day the run uses.
+    const QDate cutoff = DateTimePicker1->date();
+    if (Shell::Message(this, QuestionText(cutoff), QStringLiteral("提示"),
                        QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     Animate1->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = true;
-    QString cause, said;
+    const quint64 unknownBefore = fm_data->ADOMain.UnknownCommits();
+    TOutcome outcome{QStringLiteral("转结完毕!"), QString()};
     {
         // The progress shows; what the user clicks or types meanwhile is dropped.
         InputGate::THold hold;
         try {
-            YearEndCarryOver(fm_data->ADOMain, DateTimePicker1->date());
+            YearEndCarryOver(fm_data->ADOMain, cutoff);
         } catch (const TDbError &e) {
-            ok = false;
-            said = e.Said();       // a value refused, in the program's words
-            cause = e.Message();   // under the box's details only
+            // Either the error itself says so, or the connection counted a commit without answer.
+            const bool unknown = e.ResultUnknown() || fm_data->ADOMain.UnknownCommits() != unknownBefore;
+            outcome = FailureOutcome(e, unknown);
         }
     }
     // The hold has ended with the block above, so the message box that follows can take the user's
     // click.
     QApplication::restoreOverrideCursor();
-    // There are three outcomes. Success shows its text alone. A refusal with words from Said()
-    // adds them on a second line and leaves the details empty. A failure without such words keeps
-    // the plain text and puts e.Message() under the details.
-    Shell::MessageWithDetails(this,
-                              ok ? QStringLiteral("转结完毕!")
-                                 : QStringLiteral("转结不成功!") + (said.isEmpty() ? QString() : QLatin1Char('\n') + said),
-                              QStringLiteral("提示"), QMessageBox::NoIcon, said.isEmpty() ? cause : QString());
+    // Success shows its text alone; FailureOutcome has worded every other end of the run.
+    Shell::MessageWithDetails(this, outcome.Text, QStringLiteral("提示"), QMessageBox::NoIcon, outcome.Details);
     Animate1->setVisible(false);
 }
 
